A font look-up accepts any installed font whose family matches, whatever its weight or slant. If the bold face of DejaVu Sans is not installed, "DejaVu Sans:bold" quietly yields the regular font, perhaps artificially thickened, and the sheets print numbers and titles in the wrong face. In the same way, the plain name can yield a bold or slanted font.

A font that differs from the requested name in being bold or slanted should be treated as not installed, including when fontconfig only imitates that style. The message should name the style that is on offer. Names that select by `style=` should keep working as they do now.

`MatchFont` is meant to return the font that was asked for and to refuse the substitute that fontconfig always offers. At present it decides this by family alone: the loop sets `found` as soon as one `FC_FAMILY` entry of `match` equals `wantedFamily`, ignoring case. The comment above the loop says so itself, noting that for "DejaVu Sans:bold" the compared value is "DejaVu Sans". The `:bold` part therefore influences what `FcFontMatch` prefers, but nobody checks whether that preference was met.

This matters because `kBoldFont` is exactly "DejaVu Sans:bold", while `kTextFont` is "DejaVu Sans". Both names have the same family, so the present check cannot tell them apart. The header also promises that each font is checked to be the one asked for, and for the bold face that promise is not kept.

Take a machine that has only the regular file of DejaVu Sans, and look up "DejaVu Sans:bold". `FcFontMatch` still returns a pattern, because the family fits and nothing closer exists. Its family is "DejaVu Sans", so `found` becomes true under the present lines and the regular font is returned with no problem reported. Under the new lines the family still fits, but the requested style is bold and the offered one is regular, so `found` is false. The message then reads "the font DejaVu Sans:bold is not installed (fontconfig offers DejaVu Sans, regular)", followed by the existing hint about Debian.

The opposite case is just as real. If only the bold file is present, the name "DejaVu Sans" matches it by family today, and the texts would come out bold. I therefore want the comparison to work in both directions, so that an unrequested bold or slanted font is refused as well as a missing one.

The obvious fix is to compare `FC_WEIGHT` of the two patterns, but that alone is not enough. fontconfig's stock configuration includes rules for synthetic styles: when a bold font is requested and only a regular one is found, they set `FC_EMBOLDEN` and also overwrite the weight of the result with bold. A plain weight comparison would then see 200 on both sides and accept a thickened regular font. The equivalent rule for slant shears the glyphs through `FC_MATRIX` and overwrites the slant with oblique.

For that reason `StyleOf` reads the weight and slant first, and then withdraws them when the pattern carries the mark of an imitation. A true `FC_EMBOLDEN` clears `bold`, and a matrix with a nonzero `xy` clears `slanted`. In the example above with those rules active, the match has weight 200 and `FC_EMBOLDEN` true, so `StyleOf` gives regular and the look-up is refused, just as it is without the rules.

I compare two yes-or-no properties rather than exact numbers. Demanding equal weights would reject fonts over small differences in how a regular or bold weight is recorded, and the sheets only need the two kinds to be distinct. `FC_WEIGHT_DEMIBOLD` is a sensible threshold, because everything from there upwards looks bold next to a regular text, while a medium weight still counts as regular. Any slant other than `FC_SLANT_ROMAN` counts as slanted, so italic and oblique are interchangeable.

The requested style has to come from `asked`, the fresh parse of the name, and not from `pattern`. `pattern` has been through `FcConfigSubstitute` and `FcDefaultSubstitute`, which may have added values the caller never wrote. A name that states no weight or slant leaves the starting values in `StyleOf` untouched, and those are normal and roman. This is what a plain "DejaVu Sans" is supposed to mean.

One kind of name needs an exception. A caller could write "DejaVu Sans:style=Bold", which selects by the style's own name and states no weight. Treating that as a request for a regular font would refuse the very font it picks, although it is accepted today. `HasStyleAsked` therefore returns true when `asked` has an `FC_STYLE`, and the family check remains the only condition for such names. None of the font constants are written that way, but `FontFileFor` documents its argument as a fontconfig pattern, so I would rather not break it.

The style check runs only after the family has matched, which also guarantees that `match` is not null when it is read. It must come before `FcPatternDestroy(asked)`, since `asked` is now read for the style too, and the comment there should say so. If the family is wrong, the message keeps its present wording with just the family name. The style is appended to `offered` only when the style is what failed, because "fontconfig offers DejaVu Sans" on its own would look contradictory in reply to a request for that same family.

I considered putting the check in `LoadSheetFonts`, around the bold face only. That would leave `FontFileFor` and `GlyphsMissingFrom` accepting the wrong font, and the symbol check could then accept the same wrong face that gets loaded for the texts. With the test in `MatchFont`, every look-up gives the same answer. The behaviour of `GlyphsMissingFrom` follows from this: a font present only in another style makes it return all of `wanted`, exactly as an absent font does. `LoadSheetFonts` then calls `FontFileFor`, gets an empty path and passes on the message from `why`. Only the comments at those two places have to mention the new reason.

The visible consequence is that a setup which used to print with a thickened regular font now gets false from `LoadSheetFonts` and a message. That is intended, since the message names the missing font and a package that provides it. There is one cost: a user whose own configuration sets `FC_EMBOLDEN` on every font would have a genuine bold face refused, because the flag does not say why it was set. I accept that, as such a configuration would also distort the printed sheets.

The existing expectations should hold where DejaVu is fully installed. `kSymbolFont` and `kMonoFont` carry no style, so both want a regular, upright font, and the regular files have that. "Glypho No Such Font" still fails on its family before any style is considered.

A test should first pin down that `FontFileFor(kBoldFont, problem)` gives a path containing "DejaVuSans-Bold". The refusal is harder to cover, because it depends on which fonts are installed. It probably needs a private fontconfig configuration whose directory holds only the regular file, once with the synthetic rules and once without them. In both cases the path should be empty and `problem` should contain "DejaVu Sans, regular". A name with `style=Bold` on a full installation should still return a path.

@@ -29,8 +29,59 @@
 
 namespace {
 
-// The font fontconfig chooses for `name`, or nullptr with `problem` set when its family is not
-// the one asked for (fontconfig always offers something, often a font without our symbols).
+// The part of a font's style that tells the faces of one family apart here.
+struct FontStyle {
+  bool bold = false;
+  bool slanted = false;
+};
+
+// The style of `pattern`, which is a parsed name or a font that fontconfig found. Fontconfig's
+// rules can imitate a bold or slanted face from a regular one, and they then overwrite the weight
+// or the slant of the pattern as well. An imitated style does not count as the real one.
+FontStyle StyleOf(const FcPattern* pattern) {
+  // A value that the pattern does not state keeps its default: a plain name means the regular,
+  // upright font.
+  int weight = FC_WEIGHT_NORMAL;
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
+  FontStyle style;
+  style.bold = weight >= FC_WEIGHT_DEMIBOLD;
+  style.slanted = slant != FC_SLANT_ROMAN;
+  // An imitated bold is a regular outline thickened when it is drawn.
+  FcBool thickened = FcFalse;
+  if (FcPatternGetBool(pattern, FC_EMBOLDEN, 0, &thickened) == FcResultMatch &&
+      thickened != FcFalse) {
+    style.bold = false;
+  }
+  // An imitated slant is an upright outline sheared by a matrix.
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(pattern, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0.0) {
+    style.slanted = false;
+  }
+  return style;
+}
+
+// The style in words, for the message.
+const char* StyleName(const FontStyle& style) {
+  if (style.bold) return style.slanted ? "bold slanted" : "bold";
+  return style.slanted ? "slanted" : "regular";
+}
+
+// Whether the font `match` is bold and slanted just as the parsed name `asked` wants it.
+bool HasStyleAsked(const FcPattern* asked, const FcPattern* match) {
+  // A name such as "DejaVu Sans:style=Bold" picks the font by the style's own name and states no
+  // weight to compare, so fontconfig's choice stands.
+  FcChar8* styleName = nullptr;
+  if (FcPatternGetString(asked, FC_STYLE, 0, &styleName) == FcResultMatch) return true;
+  const FontStyle wanted = StyleOf(asked);
+  const FontStyle given = StyleOf(match);
+  return wanted.bold == given.bold && wanted.slanted == given.slanted;
+}
+
+// The font fontconfig chooses for `name`, or nullptr with `problem` set when its family or its
+// style is not the one asked for (fontconfig always offers something, often a font without our
+// symbols, or the regular font when the bold one is not installed).
 FcPattern* MatchFont(const char* name, std::string& problem) {
   // FcInit does nothing when the configuration is already loaded, so each look-up can call it.
   if (FcInit() == FcFalse) {
@@ -46,23 +97,30 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  // The substitutions above may have added other families to `pattern`, so the family asked for is
-  // read from a fresh parse of the name.
+  // The substitutions above may have added other families, a weight and a slant to `pattern`, so
+  // the family and the style asked for are read from a fresh parse of the name.
   FcPattern* asked = FcNameParse(reinterpret_cast<const FcChar8*>(name));
   FcChar8* wantedFamily = nullptr;
   FcPatternGetString(asked, FC_FAMILY, 0, &wantedFamily);
-  bool found = false;
+  bool familyFound = false;
   FcChar8* family = nullptr;
   std::string offered;
   // A font may carry several family names, and one equal to the wanted name, in either case, is
-  // enough. Only the family is compared: for "DejaVu Sans:bold" that is "DejaVu Sans". The first
-  // name is kept for the message.
+  // enough. For "DejaVu Sans:bold" the wanted family is "DejaVu Sans"; the style is compared after
+  // the loop. The first name is kept for the message.
   for (int i = 0;
        match != nullptr && FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
     if (offered.empty()) offered = reinterpret_cast<const char*>(family);
-    if (wantedFamily != nullptr && FcStrCmpIgnoreCase(family, wantedFamily) == 0) found = true;
-  }
-  // `wantedFamily` points into `asked`, so this must come after the comparison.
+    if (wantedFamily != nullptr && FcStrCmpIgnoreCase(family, wantedFamily) == 0) {
+      familyFound = true;
+    }
+  }
+  // The right family in another style is still the wrong font. The message then names the style on
+  // offer, since the family alone would look like the font asked for.
+  const bool found = familyFound && HasStyleAsked(asked, match);
+  if (familyFound && !found) offered += std::string(", ") + StyleName(StyleOf(match));
+  // `wantedFamily` points into `asked`, and the style asked for is read from it too, so this must
+  // come after both comparisons.
   FcPatternDestroy(asked);
   FcPatternDestroy(pattern);
   if (!found) {
@@ -116,8 +174,8 @@
 std::vector<char32_t> GlyphsMissingFrom(const char* name, const std::vector<char32_t>& wanted) {
   std::string problem;
   FcPattern* match = MatchFont(name, problem);
-  // A font that is not installed counts as lacking everything wanted; its message is dropped here,
-  // and LoadSheetFonts looks the font up again to get it.
+  // A font that is not installed, or only in another style, counts as lacking everything wanted;
+  // its message is dropped here, and LoadSheetFonts looks the font up again to get it.
   if (match == nullptr) return wanted;
   FcCharSet* charset = nullptr;
   std::vector<char32_t> missing;
@@ -137,8 +195,8 @@
     std::string list;
     for (char32_t cp : missing) list += (list.empty() ? "" : ", ") + CodePointName(cp);
     std::string why;
-    // Missing glyphs may also mean that the whole font is missing, and this second look-up tells
-    // the two apart.
+    // Missing glyphs may also mean that the whole font is missing or installed only in another
+    // style. This second look-up tells those cases from a font that merely lacks some glyphs.
     if (FontFileFor(kSymbolFont, why).empty()) {
       problem = why;
     } else {
